The tab control's layout code adds up slot widths in several different ways. The row wrapping, the scroll arrow check, the first shown tab, the shown count and the tab rectangles each keep a running total or sum a range for themselves, and the single-row rectangle even needs a separate case for tabs scrolled off to the left. These answers must agree with each other, so the repetition makes the layout harder to check and to change. Please have them rest on one common way of measuring a run of tabs. Row starts, scroll position, counts and rectangles must stay exactly as they are.

All the layout questions here reduce to one: how many pixels do the slots from one tab to another take together? The present code answers it in several ways. `RowStarts` keeps a `used` counter that it resets at every row, `HasScrollArrows` accumulates all slots, and `FirstShown` accumulates up to `sel_` and then subtracts from the front. `ShownCount` counts upwards with `used` and `shown`, and `GetItemRect` has a `span` lambda around `std::accumulate`. Each is correct, but a reader has to verify each loop separately to see that they agree.

The clearest symptom is in the single-row branch of `GetItemRect`. `span` only works with `from` not greater than `to`, so a tab before `first` needs its own case, `-span(index, first)`. That is one subtraction written as two cases, because the code has range sums where it really wants positions.

I therefore want the positions themselves: a vector of slot edges, starting at 0, with one entry for the start of each slot and a final one for the end of the last. `std::partial_sum` builds it from the slots, and `<numeric>` is already included for `std::accumulate`. The width of any run is then the difference of two entries, and the difference is negative by itself when the run goes to the left.

An obvious alternative is to move `span` out of `GetItemRect` and call it everywhere. That would share the summation, but the sign case would remain, and the loops would either keep their counters or sum a range again at every step. A private member is not attractive either, since it would touch the class declaration for something that only needs a vector of slots. A function local to this file is enough, and computing the edges on demand also keeps the present behaviour in which a changed text or size shows at the next call.

In `RowStarts`, `used + slots[i]` is the width from the start of the current row to the end of tab `i`. With edges that is `edges[i + 1] - edges[starts.back()]`, so the counter and its reset disappear. Take slots of 44, 50 and 30 in a width of 100. Today `used` reaches 94, and 94 + 30 = 124 exceeds 100, so the starts are 0 and 2. The edges are 0, 44, 94 and 124, and 124 - 0 also exceeds 100 at tab 2, which gives the same starts. The `starts.empty()` test has to come first, both because a row holds at least one tab and because `starts.back()` needs an element.

For the scrolled row I take five slots of 50, a width of 134 and tab 3 selected, which leaves a room of 100 if the arrows take 34. Today `used` starts at 200 in `FirstShown` and falls to 150 and then 100, so the result is 2. With edges 0, 50, 100, 150, 200 and 250, the differences from `edges[4]` are 200, 150 and 100, and the loop stops at 2 as well. `ShownCount` then accepts 50 and 100 but refuses 150, so it still gives 2.

In the same example tab 0 lies off to the left. The present code takes the negative case and gets a left of -100 and a right of -100 + 50 - 2 = -52. The new expressions are `edges[0] - edges[2]`, which is -100, and `edges[1] - edges[2] - kTabGap`, which is -52. The conditional can go without any change to the rectangle.

The stacked branch can be tightened in the same way. Left and right both add a cumulative share of `extra` to a cumulative width, so one lambda that gives the stretched position of an edge serves both. In the row with slots 44 and 50 and a width of 100, `extra` is 100 + 2 - 94 = 8. Tab 0 runs from 0 to 46 and tab 1 from 48 to 100, both before and after. The multiplication still comes before the division by `n`, so the rounding is the same.

The boundaries need some care. Without tabs the edge vector holds a single 0, so `back()` is valid and equals today's empty sum. In `ShownCount` the check against `GetItemCount()` must precede the read of `edges[end + 1]`, and the minimum of 1 stays for a tab wider than the room. In `FirstShown` the bound `first < sel_` stays, so a selected tab wider than the room is still itself the first shown. `GetItemRect` still rejects a bad index before it reads any edge.

The painter and the GTK mirroring rely on these answers, so the results have to be identical and no public signature may change. A test should pin down the values above: the negative rectangle of a scrolled-off tab, the first shown tab and the shown count for a late selection, and a stacked row whose last tab ends exactly at the control's width. The comment in `FirstShown` that describes how `used` shrinks also has to be reworded, because that variable no longer exists.

@@ -13,6 +13,19 @@
 #include "platform/ui/drawcontext.h"
 
 namespace ui {
+
+namespace {
+
+// Where each slot starts when all lie in one row, and last the end of the row: slots of 44, 50 and
+// 30 give 0, 44, 94, 124. The slots from a up to but not including b take edges[b] - edges[a].
+std::vector<int> SlotEdges(const std::vector<int>& slots)
+{
+    std::vector<int> edges(slots.size() + 1, 0);
+    std::partial_sum(slots.begin(), slots.end(), edges.begin() + 1);
+    return edges;
+}
+
+}  // namespace
 
 int CTabCtrl::InsertItem(int index, const std::string& text, int image)
 {
@@ -95,15 +108,11 @@
 
 std::vector<int> CTabCtrl::RowStarts(const std::vector<int>& slots, int width)
 {
+    const std::vector<int> edges = SlotEdges(slots);
     std::vector<int> starts;
-    int used = 0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
         // A row holds at least one tab, however narrow the control.
-        if (starts.empty() || used + slots[i] > width) {
-            starts.push_back(static_cast<int>(i));
-            used = 0;
-        }
-        used += slots[i];
+        if (starts.empty() || edges[i + 1] - edges[starts.back()] > width) starts.push_back(i);
     }
     return starts;
 }
@@ -119,8 +128,7 @@
 bool CTabCtrl::HasScrollArrows() const
 {
     if (RowCount() != 1) return false;
-    const std::vector<int> slots = SlotWidths();
-    return std::accumulate(slots.begin(), slots.end(), 0) > GetWindowRect().Width();
+    return SlotEdges(SlotWidths()).back() > GetWindowRect().Width();
 }
 
 int CTabCtrl::FirstShown() const
@@ -128,37 +136,37 @@
     if (!HasScrollArrows() || sel_ < 0) return 0;
     // From the start when the selected tab fits there, else as far on as
     // it needs to end before the arrows.
-    const std::vector<int> slots = SlotWidths();
+    const std::vector<int> edges = SlotEdges(SlotWidths());
     const int room = GetWindowRect().Width() - kScrollArrowsWidth;
-    // With slots of 50, room for 100 and tab 3 selected, used starts at 200; dropping tabs 0 and 1
-    // brings it to 100, so tab 2 is the first shown.
-    int first = 0, used = std::accumulate(slots.begin(), slots.begin() + sel_ + 1, 0);
-    while (first < sel_ && used > room) used -= slots[first++];
+    // With slots of 50, room for 100 and tab 3 selected, tabs 0 to 3 take 200 and tabs 2 and 3
+    // take 100, so tab 2 is the first shown.
+    int first = 0;
+    while (first < sel_ && edges[sel_ + 1] - edges[first] > room) ++first;
     return first;
 }
 
 int CTabCtrl::ShownCount() const
 {
     if (!HasScrollArrows()) return GetItemCount();
-    const std::vector<int> slots = SlotWidths();
+    const std::vector<int> edges = SlotEdges(SlotWidths());
     const int room = GetWindowRect().Width() - kScrollArrowsWidth;
-    int shown = 0, used = 0;
-    for (int i = FirstShown(); i < GetItemCount() && used + slots[i] <= room; ++i, ++shown) used += slots[i];
+    const int first = FirstShown();
+    int end = first;
+    while (end < GetItemCount() && edges[end + 1] - edges[first] <= room) ++end;
     // A tab wider than the room still counts as shown.
-    return std::max(1, shown);
+    return std::max(1, end - first);
 }
 
 Rect CTabCtrl::GetItemRect(int index) const
 {
     const std::vector<int> slots = SlotWidths();
     if (index < 0 || index >= GetItemCount()) return {};
-    auto span = [&](int from, int to) { return std::accumulate(slots.begin() + from, slots.begin() + to, 0); };
+    const std::vector<int> edges = SlotEdges(slots);
     if (RowCount() == 1) {
         const int first = FirstShown();
         // Tabs scrolled off get negative positions: with slots of 50 and tab 2 first, tab 0 starts
         // at -100.
-        const int left = index >= first ? span(first, index) : -span(index, first);
-        return {left, 0, left + slots[index] - kTabGap, kTabHeight};
+        return {edges[index] - edges[first], 0, edges[index + 1] - edges[first] - kTabGap, kTabHeight};
     }
     const int width = GetWindowRect().Width();
     const std::vector<int> starts = RowStarts(slots, width);
@@ -171,13 +179,12 @@
     // shared out among their tabs, and the selected tab's row is turned
     // next to the page: the rows after it move up, those before it go
     // round to the top, in their order.
-    const int extra = std::max(0, width + kTabGap - span(begin, end));
+    const int extra = std::max(0, width + kTabGap - (edges[end] - edges[begin]));
     const int n = end - begin;
     // Shares are cumulative, so rounding loses no pixel: 10 over three tabs gives offsets 0, 3, 6,
     // 10, and the last tab ends exactly at the width.
-    auto share = [&](int k) { return extra * k / n; };
-    const int left = span(begin, index) + share(index - begin);
-    const int right = span(begin, index + 1) + share(index - begin + 1) - kTabGap;
+    auto stretched = [&](int i) { return edges[i] - edges[begin] + extra * (i - begin) / n; };
+    const int left = stretched(index), right = stretched(index + 1) - kTabGap;
     // Without a selection the last row counts as selected, which leaves the rows in their order.
     const int selectedRow = sel_ >= 0 ? rowOf(sel_) : rows - 1;
     // Of three rows with row 0 selected, row 0 lands at 2, row 1 at 0 and row 2 at 1. Adding 2 *
